The test of the 100-change limit in tellStatusHistory passes a single log with 150 changes. The function takes a list of logs and promises the last 100 changes from all of them, so a limit applied to each log separately would go unnoticed. A history with exactly 100 changes is not tested against the limit either.

Please cover both cases: two logs that exceed the limit only together, and logs that hold exactly 100 changes, with an empty log between them. Support staff read this text, so it must neither drop recent changes nor grow past the limit. Existing checks stay.

The header documents tellStatusHistory as telling the last 100 changes, taken from a list of logs that is given oldest first. The present limit test builds one QByteArray with 150 statuslistener lines, numbered 0 to 149, and passes it as the only element of the list. It checks that "Started and ready" occurs 100 times, that 149 and 50 are told, and that 49 is not. That pins the limit for one log, but says nothing about how the limit behaves when the changes are spread over several.

The gap matters because an implementation can go wrong in a way this test accepts. If the function trimmed each log to 100 changes and then joined the results, the single log of 150 would still give 50 to 149, and every check would hold. The same is true of a comparison that is off by one at the limit: 150 is far enough above 100 that a history of exactly 100 changes is never exercised here.

For the first case I choose two logs of 80 changes each, numbered 0 to 79 and 80 to 159. Neither reaches 100 alone, but together they hold 160. With a limit over all logs, the text tells 60 to 159, which is 100 changes. With a limit per log, nothing would be trimmed and the count would be 160, so the QCOMPARE fails at once. I also check that 60 is present and 59 is absent, because a correct count alone would not show that the oldest changes are the ones dropped.

The same input lets me pin the seam between the logs. Change 79 is the last one of the older log and 80 the first one of the newer log, so their two lines should be adjacent in the text. I check them as one string, including the date of the second line and the line break between them. A reversed order, or anything inserted at the seam, would break that. The text should also end with change 159.

For the second case I split exactly 100 changes into 0 to 49 and 50 to 99, with an empty text between the two logs. All 100 have to be told, including change 0, and the text has to end with 99. If the oldest change were dropped when the limit is only just reached, the count would be 99 and the check for change 0 would fail. The empty text should contribute no change and must not make the function forget the log before it.

These inputs need the same log line with different number ranges, so repeating the loop in each test would be the wrong way to do it. I move the loop into a small function, changesLog, that takes the first and the last number, both included. The existing test then asks for 0 to 149, which produces the same 150 lines as its loop from 0 while i is below 150. Its checks stay as they are, and its comment only needs to stop describing the loop. The function goes into an unnamed namespace above the class, because it needs nothing from the test object.

The padding in the expected strings needs some care. The present checks look for " 149 Started" and "  50 Started", so the numbers are right-aligned. Searching for "  59 Started" with two leading spaces therefore cannot match change 159, where a 1 stands directly before the 59. Likewise "   0 Started" with three spaces matches change 0 but not 10 or 20. Since the numbers within each input are distinct, each search identifies one change.

I considered comparing the whole text of the split input with that of one joined log. That would be shorter, but it would also fix whatever the function may say about the logs in general, which the header does not promise. Checking the count, the boundaries and the seam keeps the tests on the documented behaviour. No production code has to change for this. The expectations follow from the documented contract, so I expect them to hold, but the new tests still have to be run.

@@ -11,6 +11,20 @@
 
 #include <QtTest>
 
+namespace {
+
+// A log text with one status change for each number from first to last, both included.
+QByteArray changesLog(int first, int last)
+{
+    QByteArray log;
+    for (int i = first; i <= last; ++i)
+        log +=
+            "21.11.2026 07:50:02: Debug: statuslistener \"" + QByteArray::number(i) + "\" (:0, )\n";
+    return log;
+}
+
+} // namespace
+
 class TestStatusHistory : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,8 @@
     void saysThatThereIsNoLog();
     void changesComeFromTheLog();
     void onlyTheLastChangesAreTold();
+    void theLimitIsForAllLogsTogether();
+    void asManyAsTheLimitAreAllTold();
 
 private:
     std::unique_ptr<QTemporaryDir> directory;
@@ -85,18 +101,35 @@
 
 void TestStatusHistory::onlyTheLastChangesAreTold()
 {
-    QByteArray log;
-    // Writes 150 changes numbered 0 to 149. Only the last 100, from 50 to 149, may be told, with
-    // the numbers right-aligned, as in " 149" and "  50".
-    for (int i = 0; i < 150; ++i)
-        log +=
-            "21.11.2026 07:50:02: Debug: statuslistener \"" + QByteArray::number(i) + "\" (:0, )\n";
-    const QByteArray text = tellStatusHistory({}, {log});
+    // The log has 150 changes numbered 0 to 149. Only the last 100, from 50 to 149, may be told,
+    // with the numbers right-aligned, as in " 149" and "  50".
+    const QByteArray text = tellStatusHistory({}, {changesLog(0, 149)});
     QCOMPARE(text.count("Started and ready"), 100);
     QVERIFY(text.contains(" 149 Started"));
     QVERIFY(text.contains("  50 Started"));
     QVERIFY(!text.contains("  49 Started"));
 }
 
+void TestStatusHistory::theLimitIsForAllLogsTogether()
+{
+    // Neither log reaches 100 changes, but together they have 160. Only 60 to 159 may be told.
+    const QByteArray text = tellStatusHistory({}, {changesLog(0, 79), changesLog(80, 159)});
+    QCOMPARE(text.count("Started and ready"), 100);
+    QVERIFY(text.contains("  60 Started"));
+    QVERIFY(!text.contains("  59 Started"));
+    // The changes of the newer log directly follow those of the older one.
+    QVERIFY(text.contains("  79 Started and ready\n21.11.2026 07:50:02   80 Started and ready\n"));
+    QVERIFY(text.endsWith(" 159 Started and ready\n"));
+}
+
+void TestStatusHistory::asManyAsTheLimitAreAllTold()
+{
+    // Exactly 100 changes: none is dropped, and the empty log between them does not matter.
+    const QByteArray text = tellStatusHistory({}, {changesLog(0, 49), "", changesLog(50, 99)});
+    QCOMPARE(text.count("Started and ready"), 100);
+    QVERIFY(text.contains("   0 Started"));
+    QVERIFY(text.endsWith("  99 Started and ready\n"));
+}
+
 QTEST_GUILESS_MAIN(TestStatusHistory)
 #include "tst_statushistory.moc"
